The ray query tests examine boxes far more closely than spheres. A ball is checked for two straight hits and for leaving with its scene, but not for near misses, for layer masks, or for following its object when that moves, scales, turns, switches off or is destroyed. Spheres have rules of their own, such as the largest scale axis setting the radius, so a mistake there could pass unnoticed. Please bring sphere coverage up to that of boxes in these areas, keep every existing check, and let one missed hit no longer hide the remaining hit cases.

The hit table already has rows for both shapes, but the ball only appears in "sphere from above" and "sphere from behind", and both use unit directions. The miss test describes a box that spans -1 to 1 in x and 4 to 6 in z, and its rows are aimed at that box. The mask test says outright that all three objects on its line are boxes. A sphere that is wrong in any of these respects would therefore get through.

That matters because a sphere is not a box with different numbers. SphereCollider3D documents that the largest world scale axis scales its radius, and that a negative radius counts as its size. The first rule has no direct equivalent in a box, which has an extent for each axis, so box checks cannot stand in for it.

The hit loop has a second weakness. Its ASSERT_TRUE sits directly in the test body, and its comment says that a miss ends the whole test. If "box from in front" misses, the four rows after it are never tried. With more sphere rows at the end of the table, one broken box case would hide exactly the cases I want to see.

I therefore move the comparison into a fixture helper, ExpectHit, which takes a label, the ray and the expected name, point, normal and distance. The fatal assertion then returns from the helper only, so the fields of an empty hit are still never read, but the loop continues with the next row. Every comparison keeps its kTol tolerance, and the name is still compared exactly.

The helper opens its own SCOPED_TRACE with the label. Without it, a failure would point at a line shared by all callers and would not say which step went wrong. The table passes c.what, as it does today, and the steps of the new sphere test pass a short phrase each.

I could have kept the loop as it is and written the sphere steps with separate Raycast calls and EXPECT_NEAR lines. That would repeat seven numeric comparisons at each step, and in practice most steps would then check only one coordinate. Checking the normal and the distance as well costs nothing once the helper exists, and it catches a hit point that is right by accident.

For the hit table I add one ray from the side and two with directions that are not of unit length. From (10, -20, 5) along (0, 4, 0), the ball of radius 1.5 is met at y = -1.5, so the distance has to be 18.5 and not a quarter of that. From (10, 0, 0) along (0, 0, 0.25) the point is z = 3.5 and the distance is 3.5. A direction shorter than one unit is worth having next to the existing one of length 7, because a missing normalisation errs the other way there.

In the miss test I put a ball of radius 1 at (20, 0, 5), well away from the box, so that no existing ray can touch it. The most telling new row starts at (20.8, 0.8, -10) and runs along z. It lies inside the cube that encloses the ball, but its distance from the centre line is 0.8 times the square root of 2, about 1.13, so it must miss. A query that stopped at the bounding box would report "ball" there. The same ray at 0.6 and 0.6 is about 0.85 away and has to hit, which shows that the miss comes from the roundness and not from a ball that is absent.

The other sphere misses mirror the box rows: beside, pointing away, a reach of 13.9 before a near point at 14, zero length, and a start inside. Physics3D documents that colliders the ray starts inside are not hit, so the last row follows from the contract for any shape. A reach of 14.1 serves as the counter-check for the short ray, just as it does for the box.

For the masks I place a ball of radius 0.5 on layer 9 at z = 8, behind the box on layer 31. Putting it in front would change the expected answer for kAllLayers, and I do not want to touch existing expectations. Today the table has no mask that selects a sphere. With the ball in place, 1 << 9 has to give "ball on 9", while bits 9 and 7 together have to give "middle on 7", because the box at z = 4 is nearer. The comment about three boxes has to change with this.

The largest part is a separate test that follows one ball through changes. I keep it apart from the test that ends with the before - 1 check, because that one probably builds its steps on a box in the same cumulative way, and mixing two objects would make the numbers hard to follow. The ball starts with radius 1 at z = 5 and moves to x = 5. A scale of (1, 3, 2) then makes its radius 3, so a ray along z meets it at 5 - 3 = 2. A ray along x has to meet it at x = 2 as well, although the x scale is 1. That second ray is what separates the largest axis from a separate scale for each axis.

The centre offset behaves differently from the radius, and the test should make that visible. An offset of (0, 0, -2) is doubled by the z scale to -4, so the middle is at z = 1 and the near point at z = -2. A quarter turn about y then carries that offset to -4 in x, which puts the middle at (1, 0, 5). The old ray at x = 5 now misses, since the ball reaches only to x = 4, and the ray at x = 1 meets it at z = 2. For a ball centred on its object a rotation would change nothing, so the offset is what makes this step meaningful.

After that the radius itself changes. A value of 2 becomes 6 in the world, with the near point at z = -1, and a value of -0.5 becomes 1.5, with the near point at 3.5. Layer, enabled flag and active flag follow, each with a hit afterwards so that a miss cannot be explained by the previous switch. The last step destroys the object, expects the count to fall by one, and expects a hit taken earlier to read null for its object, which RaycastHit3D promises.

I compare exact values only for rays through a ball's centre, where point and normal follow from simple arithmetic. Off the centre I ask only whether the ray hits, because a curved surface may be approached iteratively and I have no stated tolerance to rely on. That keeps the new checks strict where the expected value is certain, without resting on the internals of the collision library.

@@ -20,7 +20,8 @@
 // tests then shoot rays at it, either through HitName, which reduces the answer to a name, or
 // directly through Physics3D::Raycast when point, normal or distance matter. Apart from the scene
 // teardown test, no frame is stepped: a change to a transform, layer or switch has to show in the
-// very next query.
+// very next query. Boxes and balls are put through the same kinds of question: where a ray meets
+// them, what it misses, which mask finds them, and whether they follow their objects.
 constexpr float kTol = 1e-3f;
 
 class Raycast3DTest : public ::testing::Test {
@@ -55,13 +56,32 @@
     return hit.gameObject()->name;
   }
 
+  // Shoots a ray that has to hit `name` and compares the whole answer; `what` labels a failure. A
+  // miss ends only this helper, because the fields of hit mean nothing without one, and the calling
+  // test goes on with its next case.
+  static void ExpectHit(const char* what, Vector3 from, Vector3 dir, const std::string& name, Vector3 point,
+                        Vector3 normal, float distance) {
+    SCOPED_TRACE(what);
+    RaycastHit3D hit;
+    ASSERT_TRUE(Physics3D::Raycast(from, dir, hit));
+    EXPECT_EQ(hit.gameObject()->name, name);
+    EXPECT_NEAR(hit.point.x, point.x, kTol);
+    EXPECT_NEAR(hit.point.y, point.y, kTol);
+    EXPECT_NEAR(hit.point.z, point.z, kTol);
+    EXPECT_NEAR(hit.normal.x, normal.x, kTol);
+    EXPECT_NEAR(hit.normal.y, normal.y, kTol);
+    EXPECT_NEAR(hit.normal.z, normal.z, kTol);
+    EXPECT_NEAR(hit.distance, distance, kTol);
+  }
+
   testing_host::TestHost host;
 };
 
 // The expected values follow from centre and half size. The box centred at z = 5 with depth 2 has
 // its near face at z = 4, which is 14 from a start at z = -10. The ball's top is at y = 1.5, which
 // is 18.5 below y = 20. The direction of length 7 must still give a distance of 9 in world units,
-// not 9 / 7.
+// not 9 / 7. Likewise the directions of length 4 and 0.25 must give the ball distances of 18.5 and
+// 3.5.
 TEST_F(Raycast3DTest, HitsTheNearFaceOfBoxesAndSpheres) {
   Box("box", {0, 0, 5}, {2, 2, 2});
   Ball("ball", {10, 0, 5}, 1.5f);
@@ -77,27 +97,22 @@
       {"box, unnormalised direction", {0, 10, 5}, {0, -7, 0}, "box", {0, 1, 5}, {0, 1, 0}, 9},
       {"sphere from above", {10, 20, 5}, {0, -1, 0}, "ball", {10, 1.5f, 5}, {0, 1, 0}, 18.5f},
       {"sphere from behind", {10, 0, 20}, {0, 0, -1}, "ball", {10, 0, 6.5f}, {0, 0, 1}, 13.5f},
+      {"sphere from the side", {4, 0, 5}, {1, 0, 0}, "ball", {8.5f, 0, 5}, {-1, 0, 0}, 4.5f},
+      {"sphere, long direction", {10, -20, 5}, {0, 4, 0}, "ball", {10, -1.5f, 5}, {0, -1, 0}, 18.5f},
+      {"sphere, short direction", {10, 0, 0}, {0, 0, 0.25f}, "ball", {10, 0, 3.5f}, {0, 0, -1}, 3.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RaycastHit3D hit;
-    // A miss ends the whole test here, because the fields of hit mean nothing without one.
-    ASSERT_TRUE(Physics3D::Raycast(c.from, c.dir, hit));
-    EXPECT_EQ(hit.gameObject()->name, c.name);
-    EXPECT_NEAR(hit.point.x, c.point.x, kTol);
-    EXPECT_NEAR(hit.point.y, c.point.y, kTol);
-    EXPECT_NEAR(hit.point.z, c.point.z, kTol);
-    EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
-    EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
-    EXPECT_NEAR(hit.normal.z, c.normal.z, kTol);
-    EXPECT_NEAR(hit.distance, c.distance, kTol);
+    ExpectHit(c.what, c.from, c.dir, c.name, c.point, c.normal, c.distance);
   }
 }
 
 // The box spans -1 to 1 in x and 4 to 6 in z. A ray at x = 1.5 therefore passes it, and a reach of
 // 13.9 ends 0.1 before the face at distance 14. A ray that starts inside a box does not report
-// that box.
+// that box. The ball of radius 1 stands clear of the box and also has its near point at distance
+// 14. A ray 0.8 to the side and 0.8 up runs inside the cube around the ball, but 1.13 from its
+// centre, and so passes it.
 TEST_F(Raycast3DTest, MissesWhatIsBesideBehindOrBeyondTheRay) {
+  Ball("ball", {20, 0, 5}, 1);
   Box("box", {0, 0, 5}, {2, 2, 2});
   struct Case {
     const char* what;
@@ -110,6 +125,12 @@
       {"zero direction", {0, 0, -10}, {0, 0, 0}, Physics3D::kInfinity},
       {"zero length", {0, 0, -10}, {0, 0, 1}, 0.0f},
       {"starts inside", {0, 0, 5}, {0, 0, 1}, Physics3D::kInfinity},
+      {"passes beside the sphere", {21.5f, 0, -10}, {0, 0, 1}, Physics3D::kInfinity},
+      {"passes the corner around the sphere", {20.8f, 0.8f, -10}, {0, 0, 1}, Physics3D::kInfinity},
+      {"points away from the sphere", {20, 0, -10}, {0, 0, -1}, Physics3D::kInfinity},
+      {"stops short of the sphere", {20, 0, -10}, {0, 0, 1}, 13.9f},
+      {"zero length towards the sphere", {20, 0, -10}, {0, 0, 1}, 0.0f},
+      {"starts inside the sphere", {20, 0, 5}, {0, 0, 1}, Physics3D::kInfinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,15 +139,20 @@
   // Counter-check for the short ray: the same start and direction with a reach just over 14 does
   // hit, so the miss at 13.9 comes from the limit alone.
   EXPECT_EQ(HitName({0, 0, -10}, {0, 0, 1}, 14.1f), "box") << "reaches the face";
-}
-
-// All three boxes lie on one line, so only the mask decides which is reported. With bits 6 and 7
-// both set, the nearer box wins whatever the order of the bits. Layer 31 uses the sign bit of an
-// int, hence the shift on an unsigned value, and layer 8 holds nothing.
+  EXPECT_EQ(HitName({20, 0, -10}, {0, 0, 1}, 14.1f), "ball") << "reaches the sphere";
+  // And for the corner ray: at 0.6 and 0.6 it is 0.85 from the centre, within the radius.
+  EXPECT_EQ(HitName({20.6f, 0.6f, -10}, {0, 0, 1}), "ball") << "off centre, but still on the sphere";
+}
+
+// The three boxes and the ball behind them lie on one line, so only the mask decides which is
+// reported. With two bits set, the nearer collider wins whatever the order of the bits and whatever
+// its shape. Layer 31 uses the sign bit of an int, hence the shift on an unsigned value, and layer 8
+// holds nothing.
 TEST_F(Raycast3DTest, ClosestHitAmongTheLayersOfTheMask) {
   Box("near on 6", {0, 0, 2}, {1, 1, 1}, 6);
   Box("middle on 7", {0, 0, 4}, {1, 1, 1}, 7);
   Box("far on 31", {0, 0, 6}, {1, 1, 1}, 31);
+  Ball("ball on 9", {0, 0, 8}, 0.5f, 9);
   struct Case {
     int mask;
     const char* name;
@@ -137,6 +163,8 @@
       {(1 << 7) | (1 << 6), "near on 6"},
       {static_cast<int>(1u << 31), "far on 31"},
       {1 << 8, ""},
+      {1 << 9, "ball on 9"},
+      {(1 << 9) | (1 << 7), "middle on 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -191,6 +219,65 @@
   const int before = Physics3D::colliderCount();
   DestroyImmediate(box->gameObject());
   EXPECT_EQ(HitName({5, 0, -10}, ahead), "");
+  EXPECT_EQ(Physics3D::colliderCount(), before - 1);
+}
+
+// The counterpart for spheres, whose steps build on one another as well. A ball has a single radius,
+// so the largest axis of the scale sets its size, while the centre offset is scaled axis by axis.
+// The rays that hit run through the ball's centre, so their points follow from the radius alone.
+TEST_F(Raycast3DTest, SpheresFollowTransformsLayersAndLifetimes) {
+  SphereCollider3D* ball = Ball("ball", {0, 0, 5}, 1);
+  const Vector3 ahead{0, 0, 1}, back{0, 0, -1};
+  ExpectHit("as built", {0, 0, -10}, ahead, "ball", {0, 0, 4}, back, 14);
+
+  ball->transform()->set_position({5, 0, 5});
+  EXPECT_EQ(HitName({0, 0, -10}, ahead), "") << "moved out of the ray";
+  ExpectHit("found where it went", {5, 0, -10}, ahead, "ball", {5, 0, 4}, back, 14);
+
+  // The radius of 1 becomes 3 in every direction, also along x, where the scale is 1.
+  ball->transform()->set_localScale({1, 3, 2});
+  ExpectHit("scaled, along z", {5, 0, -10}, ahead, "ball", {5, 0, 2}, back, 12);
+  ExpectHit("scaled, along x", {-5, 0, 5}, {1, 0, 0}, "ball", {2, 0, 5}, {-1, 0, 0}, 7);
+
+  // The offset of -2 is doubled by the z scale to -4, putting the middle at z = 1 and the near point
+  // at 1 - 3 = -2.
+  ball->set_center({0, 0, -2});
+  ExpectHit("centre offset scaled by its own axis", {5, 0, -10}, ahead, "ball", {5, 0, -2}, back, 8);
+
+  // A quarter turn about y carries the offset from -4 in z to -4 in x. The middle is now at
+  // (1, 0, 5), and the ball reaches only to x = 4.
+  ball->transform()->set_eulerAngles({0, 90, 0});
+  const Vector3 from{1, 0, -10};
+  EXPECT_EQ(HitName({5, 0, -10}, ahead), "") << "the offset turned away from the ray";
+  ExpectHit("centre offset turns with the object", from, ahead, "ball", {1, 0, 2}, back, 12);
+
+  // Both radii are tripled by the scale: 2 gives 6, and -0.5 counts as 0.5 and gives 1.5.
+  ball->set_radius(2);
+  ExpectHit("larger radius", from, ahead, "ball", {1, 0, -1}, back, 9);
+  ball->set_radius(-0.5f);
+  ExpectHit("negative radius counts as its size", from, ahead, "ball", {1, 0, 3.5f}, back, 13.5f);
+
+  ball->gameObject()->set_layer(6);
+  EXPECT_EQ(HitName(from, ahead, Physics3D::kInfinity, 1 << 0), "") << "layer changed after it was placed";
+  EXPECT_EQ(HitName(from, ahead, Physics3D::kInfinity, 1 << 6), "ball");
+
+  // Each switch is followed by a hit, so a miss can only come from the switch just before it.
+  ball->set_enabled(false);
+  EXPECT_EQ(HitName(from, ahead), "") << "switched off";
+  ball->set_enabled(true);
+  EXPECT_EQ(HitName(from, ahead), "ball");
+  ball->gameObject()->SetActive(false);
+  EXPECT_EQ(HitName(from, ahead), "") << "object inactive";
+  ball->gameObject()->SetActive(true);
+
+  // This hit outlives the ball; its handle has to read null afterwards instead of dangling.
+  RaycastHit3D hit;
+  ASSERT_TRUE(Physics3D::Raycast(from, ahead, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  const int before = Physics3D::colliderCount();
+  DestroyImmediate(ball->gameObject());
+  EXPECT_EQ(hit.gameObject(), nullptr) << "the object of an earlier hit is gone";
+  EXPECT_EQ(HitName(from, ahead), "");
   EXPECT_EQ(Physics3D::colliderCount(), before - 1);
 }
 
